Asking `VexloButtonStyle::plain` for the `outline` or `solid` kind gives a button that cannot be seen. Its stored colours stay clear, so title, fill and border have nothing to draw with, and its font is 16 points where other plain kinds use 20. The call compiles and gives no hint that something is missing. A plain `outline` or `solid` style should be visible in the theme's colours and use the same font as the plain kinds with a fixed look. Styles for the remaining kinds, and those built with the `outline` and `solid` factories, must keep their present results.

`plain` takes any `Kind` and returns `VexloButtonStyle(kind)` with nothing else set. Its comment says that it is meant for kinds whose look is fixed by the switches, but the signature does not enforce that. `outline` and `solid` are ordinary enumerators, so `plain(Kind::solid)` compiles and returns a style without any complaint.

The trouble comes from the initial values in the class. `m_color` and `m_contentColor` both start as `ColorRef::clear()`, and `m_textFont` starts as a default `FontSpec`. For the two kinds that carry their own colours, these members are the look itself: the header documents them as outlined or filled with `color`, with the title in `contentColor`. A kind that relies on carried values and receives none therefore has only clear colours to offer.

Take `plain(Kind::solid)` today. `m_color` is the literal 0, 0, 0 with alpha 0, and `m_contentColor` is the same, so both fill and title resolve to nothing visible. Its stored font is grotesk at 16 points. With the new code, the fill is the theme's `primary`, the title is `secondary`, and the font is `grotesk(20)`. `plain(Kind::outline)` goes the same way: both stored colours are clear now, and both become `primary` afterwards.

I want to fix this in `plain`, because that is where the values go missing. The colour getters could replace a clear `m_color` with a theme colour, but they cannot tell a missing colour from a clear one that a caller passed to `outline` or `solid` on purpose. That would change results for legitimate styles. Changing the initial values in the class is no better, since two kinds need different content colours and a member initializer does not know the kind.

Rejecting the two kinds with an assertion or an exception is another option. `plain` has no failure path at present, and a look that fails to build is a harsh answer to a request that has a sensible meaning. The header describes the looks as answering from their case alone, so a usable standard look for every kind fits the type better. It also keeps the signature as it is, which matters because the header does not change.

For the colours I stay inside the existing palette. The `outlinePrimary` kind already stands for an outline built on `primary`, so a plain `outline` uses `primary` for both border and title. The `primary` kind stands for a filled button, and its title is probably `secondary`, so a plain `solid` takes `primary` and `secondary`. The new styles are not exact copies of those kinds, because `outline` and `solid` keep their own rules for weakening the colour. The highlighted `solid` state is worth a look on screen, since its title probably stays `secondary` over a weaker fill.

I delegate to the `outline` and `solid` factories instead of assigning members again. The returned style then has the requested `kind()`, and it behaves exactly like one that a caller builds with the same arguments. In the switch I list the remaining kinds explicitly and leave out a `default`. If someone adds an enumerator, compilers with the usual warning can then point at `plain` and raise the question whether the new kind needs carried values. The file comment gets a sentence about the same obligation.

The font needs one source. `textFont()` returns `grotesk(20)` in its `default` branch, and a second literal 20 in `plain` could drift away from it. I put the value into a small helper, `plainFont()`, in the anonymous namespace, and use it in both places. The existing test that compares the font of `plain(K::primary)` with `namedFont(NamedFont::bodyL)` gets the same `FontSpec` as before, because the helper returns the same expression.

The remaining kinds leave the switch through `break` and reach the same constructor call as today. That includes `filter`, whose `m_isSelected` starts as `false`, so its plain form is simply the unselected filter and does not need a carried colour. The use of `plain` with `Kind::secondary` in the kit's button looks takes this path too. `EditButton` calls the `solid` and `outline` factories directly with white and black, so it does not pass through `plain` at all. A value outside the enumerators also still ends at the constructor call, and I leave that case alone.

A test should pin down that `plain(Kind::outline)` equals `outline(primary, primary, grotesk(20))` in its getters, and `plain(Kind::solid)` equals `solid(primary, secondary, grotesk(20))`. It should also check `kind()`, so that nobody later swaps in `primary` or `outlinePrimary` as a shortcut. One more useful check loops over the ten kinds and requires that the normal text colour of each plain style resolves against the dark theme to a non-zero alpha. The present code fails that check for exactly the two kinds discussed here, provided the text getter returns `m_contentColor` for them, as the header implies.

@@ -3,7 +3,8 @@
  * carry. The factories set these values, and the getters then choose font, text, background and
  * border by switching on the kind. Text and background each have a highlighted getter, while the
  * border has none. A new kind has to be added to each colour switch, or it ends at the fallback
- * below it.
+ * below it. A new kind that carries colours or a font also needs standard values in plain(), which
+ * knows nothing but the kind.
  */
 #include "VexloDezedozUI/VexloButtonStyle.h"
 
@@ -13,6 +14,13 @@
 ColorRef theme(Palette palette)
 {
     return ColorRef::asset(palette);
+}
+
+// The font of the kinds whose look is fixed. plain() also gives it to the kinds that carry a font,
+// so that plain buttons of either sort match.
+FontSpec plainFont()
+{
+    return grotesk(20);
 }
 
 } // namespace
@@ -48,10 +56,30 @@
     return style;
 }
 
-// Meant for kinds whose look is fixed by the switches; the selection, colours and font keep their
-// initial values.
+// Builds a style from the kind alone. Outline and solid read their colours and font from the
+// members, whose initial colours are clear, so they get standard values from the theme here. For
+// the other kinds the selection, colours and font keep their initial values.
 VexloButtonStyle VexloButtonStyle::plain(Kind kind)
 {
+    switch (kind) {
+    case Kind::outline:
+        // Built on the primary colour like outlinePrimary, with the text in the border's colour.
+        return outline(theme(Palette::primary), theme(Palette::primary), plainFont());
+    case Kind::solid:
+        // The same pair as the primary kind: secondary text on a primary background.
+        return solid(theme(Palette::primary), theme(Palette::secondary), plainFont());
+    // These need no colours of their own; a plain filter is an unselected one. There is no default,
+    // so compilers can warn when a new kind has not been considered here.
+    case Kind::filter:
+    case Kind::primary:
+    case Kind::secondary:
+    case Kind::tertiary:
+    case Kind::outlineBlack:
+    case Kind::outlineWhite:
+    case Kind::outlineRed:
+    case Kind::outlinePrimary:
+        break;
+    }
     return VexloButtonStyle(kind);
 }
 
@@ -66,7 +94,7 @@
     // Covers the kinds with fixed colours, and a new kind lands here too without a warning about a
     // missing case.
     default:
-        return grotesk(20);
+        return plainFont();
     }
 }
 
